The stripe walk in the tier-1 decoder exists twice. Four passes get it from preprocessor macros whose bodies use names such as `word`, `f`, `dp` and `r` that no pass declares, and `cleanPass` writes the same loops out by hand. A debugger cannot step through a macro body, and the raw passes repeat the sample selection of their arithmetic-coded twins. Please give all five passes one walk in ordinary, type-checked code, with the choice of samples stated once per kind of pass. Decoded coefficients must stay exactly the same, and the per-row shifts must remain compile-time constants.

The decoder walks a code-block in stripes of four rows, column by column, and today that walk is written in two ways. `sigPass`, `sigPassRaw`, `refPass` and `refPassRaw` hand their bodies to `JP2_STRIPES`, which pastes each body four times through `JP2_ROW`. `cleanPass` has its own copy of the same two loops, with its own calculation of `rows`, `f` and `dcol`. The two copies agree now, but nothing except care keeps them in agreement.

The macro form has costs of its own. A pass body reads `word`, `f`, `dp` and `r`, yet none of these names is declared in the pass, so a reader has to expand the macro mentally to learn what they are. After expansion all of the body belongs to one source line, so a breakpoint inside it is of little use and a compiler error points at the macro call. The `skip` argument of `sigPass` is even an assignment to `awaiting` used for its side effect, because the macro has no other place to put it.

The reason for the macros is sound, though, and I want to keep it: the rows are written out so that every shift by the row number is a constant. `cleanPass` already shows how to get the same effect without the preprocessor. Its `code` lambda takes a `std::integral_constant`, recovers the row with `decltype(row)::value`, and is marked `always_inline`. I generalise that idiom instead of inventing another one.

The walk becomes two function templates. `forEachColumn` produces the flag word pointer, the first sample and the number of rows for each stripe column. `forEachRow` calls its argument with a constant row for each row that the column has, beginning at a given row. Only the clean-up pass needs that starting row, because after a run it resumes below the sample that ended the run. The other passes start at 0, and the comparison with a literal 0 should fold away after inlining.

I considered a plain `for` loop over the rows, which would be shorter still. It would leave it to the optimiser to unroll the loop and fold the shifts, and the existing comments say plainly that constant shifts are intended. With an `integral_constant` the row is a constant in the source, so I do not depend on an unrolling decision.

The walk cannot become a member of `cJP2Tier1`, because the class is declared in a header that I want to leave alone. Free templates in the anonymous namespace cannot read the private members, so each pass fills a small `sStripes` aggregate with the two data pointers, the width, the height and `fstride`. That costs one line per pass. `becomeSignificant` stays a private member, and the lambdas written inside the passes may still call it.

With the walk in place, the raw and arithmetic-coded twins turn out to differ only in where their symbols come from. `sigPass` picks samples by testing a bit of `awaiting`, while `sigPassRaw` recomputes the neighbourhood of each row and tests `!(nb & kSelf) && nb`. These are the same condition, because `awaitingSignificance` marks exactly the rows that are not significant themselves but have a significant neighbour. `walkSignificance` therefore keeps the `awaiting` form and asks a callback to decode the sample. The callback answers whether the sample became significant, and only then is `awaiting` computed again.

A small example confirms this for the raw pass. Take a full column whose word is 0x10, so that only its row 0 is significant. Today row 0 is refused because of `kSelf`, and row 1 has the neighbourhood 2, which is `kN`, so one raw bit is read for it. If that bit is 1, a sign bit follows and the word gains 0x80, after which row 2 also has the neighbourhood 2 and is coded. If the bit is 0, the neighbourhood of row 2 stays 0 and nothing is read for it.

Under the new code the same word gives `awaiting` equal to 0x8, which is the bit of row 1. A raw bit of 1 leads to the sign bit, the word becomes 0x90 in its significance part, and `awaiting` becomes 0x40, the bit of row 2. A raw bit of 0 leaves `awaiting` at 0x8, so row 2 is not coded. The same bits are read in the same order, which matters more than anything else here, since one surplus symbol would spoil the rest of the segment.

The refinement twins are closer still. `refPass` tests `nb & kSelf` and `refPassRaw` tests `word & sigBit(r, 0)`; both look at bit 3r + 4 of the word, and the causal mask touches only `kSW`, `kS` and `kSE`. `walkRefinement` uses the `sigBit` form, and its callback supplies the bit. The arithmetic version chooses context 16, 15 or 14 as before, with `refinedBit` read before the walk sets it. The raw version ignores its arguments and reads one bit.

In `cleanPass` the early exits need attention, because `continue` becomes `return` inside the column lambda. A column with four settled rows must still have its visited bits cleared before the exit. A column whose run symbol is 0 leaves without a store, which is correct because `runBlockers` includes `kVisited`, so there is nothing to clear. If the two uniform symbols are 1 and 0, `first` is 2, that sample becomes significant, and coding resumes at row 3, just as it does with `r` today.

The pair of `signContext` and the decode with `sc & 15` and `sc >> 4` appears three times, so it becomes `decodeSign`. It takes the word by value and returns the sign before `becomeSignificant` changes anything. The passes keep their local copy of the coder and write it back at the end. Since the lambdas capture that copy by reference, I mark the walk functions and the lambdas `always_inline`; otherwise the address of `mq` would escape and the copy would probably lose its benefit.

Partial stripes and pointer arithmetic are the other places where a slip would go unnoticed. For a block 5 wide and 6 high with `fstride` 7, the second stripe starts at k = 4 and has two rows. The old expression with s = 1 gives flag index 15 and sample index 20, and `(k / 4 + 1) * fstride + 1` with `k * w` gives the same two numbers. Rows 2 and 3 are then skipped by the `rows` comparisons, as they are now.

The tile decoder only calls `decodeCblk`, whose signature is untouched, and the five pass templates keep theirs, so nothing outside has to follow. A test should compare the decoded planes sample by sample for streams that cover plain, bypass and vertically causal code-blocks, including heights that are not a multiple of four and blocks one column wide. Speed on a large image still has to be measured, because the generated code depends on the inlining happening as requested.

@@ -106,6 +106,39 @@
 }
 constexpr std::array<uint8_t, 256> kSc = makeSc();
 
+// A code-block as the passes walk it: its samples row by row, and its flag
+// words with a spare one on every side.
+struct sStripes {
+  int* coefs;
+  uint32_t* flags;
+  unsigned int w, h, fstride;
+};
+
+// Calls code(row) for the rows of a stripe column from `first` on; the column
+// has `rows` of them, 1 to 4. The row comes as an integral_constant so that
+// every shift by it is a constant.
+template <typename F>
+__attribute__((always_inline)) inline void forEachRow(int first, int rows, const F& code) {
+  if (first <= 0) code(std::integral_constant<int, 0>());
+  if (first <= 1 && rows > 1) code(std::integral_constant<int, 1>());
+  if (first <= 2 && rows > 2) code(std::integral_constant<int, 2>());
+  if (first <= 3 && rows > 3) code(std::integral_constant<int, 3>());
+}
+
+// The stripe walk every pass shares: four rows at a time, column by column.
+// Calls code(f, dcol, rows) with the column's flag word, its first sample and
+// the number of its rows. The pass holds the word while it works on the
+// column and writes it back once.
+template <typename F>
+__attribute__((always_inline)) inline void forEachColumn(const sStripes& at, const F& code) {
+  for (unsigned int k = 0; k < at.h; k += 4) {
+    const int rows = at.h - k < 4 ? static_cast<int>(at.h - k) : 4;
+    uint32_t* f = at.flags + (k / 4 + 1) * at.fstride + 1;
+    int* dcol = at.coefs + k * at.w;
+    for (unsigned int i = 0; i < at.w; ++i, ++f, ++dcol) code(f, dcol, rows);
+  }
+}
+
 // The nine bits around row r; in vertically causal mode the row below a
 // stripe is not known yet.
 template <bool VC>
@@ -126,6 +159,27 @@
   return near & ~(word >> 4) & 0x249;
 }
 
+// The significance pass, whichever way its symbols are coded. Calls
+// code(f, word, dp, row) for each sample the pass codes; it answers whether
+// the sample became significant, having marked it so in `word`.
+template <bool VC, typename F>
+__attribute__((always_inline)) inline void walkSignificance(const sStripes& at, const F& code) {
+  forEachColumn(at, [&](uint32_t* f, int* dcol, int rows) __attribute__((always_inline)) {
+    uint32_t word = *f;
+    // Kept up to date as samples become significant, so each row is one bit
+    // test.
+    uint32_t awaiting = awaitingSignificance<VC>(word);
+    if (!awaiting) return;
+    forEachRow(0, rows, [&](auto row) __attribute__((always_inline)) {
+      constexpr int r = decltype(row)::value;
+      if (!(awaiting & (1u << (3 * r)))) return;
+      if (code(f, word, dcol + r * at.w, row)) awaiting = awaitingSignificance<VC>(word);
+      word |= visitBit(r);
+    });
+    *f = word;
+  });
+}
+
 // Bit r set for each row r significant.
 inline uint32_t significantRows(uint32_t word) {
   return ((word >> 4) & 1) | ((word >> 6) & 2) | ((word >> 8) & 4) | ((word >> 10) & 8);
@@ -138,6 +192,26 @@
 // Whether a row was significant before this bit-plane's significance pass
 // (significant and not visited by it): the samples the refinement pass codes.
 inline bool refinable(uint32_t word) { return (significantRows(word) & ~(word >> 24)) != 0; }
+
+// The refinement pass, whichever way its symbols are coded: bit(word, row)
+// gives the next bit of a sample, which moves its magnitude up or down by
+// `half`.
+template <typename F>
+__attribute__((always_inline)) inline void walkRefinement(const sStripes& at, int half, const F& bit) {
+  forEachColumn(at, [&](uint32_t* f, int* dcol, int rows) __attribute__((always_inline)) {
+    uint32_t word = *f;
+    if (!refinable(word)) return;
+    forEachRow(0, rows, [&](auto row) __attribute__((always_inline)) {
+      constexpr int r = decltype(row)::value;
+      if (!(word & sigBit(r, 0)) || (word & visitBit(r))) return;
+      const int step = bit(word, row) ? half : -half;
+      int* dp = dcol + r * at.w;
+      *dp += *dp < 0 ? -step : step;
+      word |= refinedBit(r);
+    });
+    *f = word;
+  });
+}
 
 // Sign context of row r of the column at f (its word in `word`), from the
 // significance in its neighbourhood and the signs its own word and the words
@@ -147,6 +221,12 @@
   i |= ((f[-1] >> signShift(r)) & 1) << 4 | ((f[1] >> signShift(r)) & 1) << 5;
   i |= ((word >> signShift(r - 1)) & 1) << 6 | ((word >> signShift(r + 1)) & 1) << 7;
   return kSc[i];
+}
+
+// Decodes the sign of row r of the column at f: 1 when negative.
+inline unsigned int decodeSign(cJP2MQCoder& mq, uint32_t nb, uint32_t word, const uint32_t* f, int r) {
+  const unsigned int sc = signContext(nb, word, f, r);
+  return mq.decode(static_cast<int>(sc & 15)) ^ (sc >> 4);
 }
 
 }  // namespace
@@ -285,65 +365,33 @@
   }
 }
 
-// The stripe walk every pass shares: four rows at a time, column by column,
-// each column's word held in `word` and written back once. `skip` tells from
-// the word alone that nothing in the column is coded by the pass. The rows
-// are spelt out so that every shift by the row is a constant.
-#define JP2_ROW(R, BODY)          \
-  {                               \
-    constexpr int r = R;          \
-    int* dp = dcol + r * w;       \
-    BODY                          \
-  }
-#define JP2_STRIPES(skip, BODY)                                     \
-  for (unsigned int k = 0, s = 0; k < h; k += 4, ++s) {             \
-    const unsigned int rows = h - k;                                \
-    uint32_t* f = &flags[(s + 1) * fstride + 1];                    \
-    int* dcol = &coefs[k * w];                                      \
-    for (unsigned int i = 0; i < w; ++i, ++f, ++dcol) {             \
-      uint32_t word = *f;                                           \
-      if (skip) continue;                                           \
-      JP2_ROW(0, BODY)                                              \
-      if (rows > 1) JP2_ROW(1, BODY)                                \
-      if (rows > 2) JP2_ROW(2, BODY)                                \
-      if (rows > 3) JP2_ROW(3, BODY)                                \
-      *f = word;                                                    \
-    }                                                               \
-  }
-
 template <bool VC>
 void cJP2Tier1::sigPass(int bpno, int orient) {
   // A local copy lets the coder's registers live in registers.
   cJP2MQCoder mq = mqc;
   const int oneplushalf = 3 << bpno;
   const uint8_t* zc = &kZc[orient << 9];
-  // `awaiting` is kept up to date as samples become significant, so each row
-  // is one bit test.
-  uint32_t awaiting;
-  JP2_STRIPES(!(awaiting = awaitingSignificance<VC>(word)), {
-    if (awaiting & 1u << 3 * r) {
-      const uint32_t nb = neighbourhood<VC>(word, r);
-      if (mq.decode(zc[nb])) {
-        unsigned int sc = signContext(nb, word, f, r);
-        becomeSignificant(f, word, dp, r, mq.decode(sc & 15) ^ (sc >> 4), oneplushalf);
-        awaiting = awaitingSignificance<VC>(word);
-      }
-      word |= visitBit(r);
-    }
-  })
+  const sStripes stripes{coefs.data(), flags.data(), w, h, fstride};
+  walkSignificance<VC>(stripes, [&](uint32_t* f, uint32_t& word, int* dp, auto row) __attribute__((always_inline)) {
+    constexpr int r = decltype(row)::value;
+    const uint32_t nb = neighbourhood<VC>(word, r);
+    if (!mq.decode(zc[nb])) return false;
+    becomeSignificant(f, word, dp, r, decodeSign(mq, nb, word, f, r), oneplushalf);
+    return true;
+  });
   mqc = mq;
 }
 
 template <bool VC>
 void cJP2Tier1::sigPassRaw(int bpno) {
   const int oneplushalf = 3 << bpno;
-  JP2_STRIPES(!awaitingSignificance<VC>(word), {
-    const uint32_t nb = neighbourhood<VC>(word, r);
-    if (!(nb & kSelf) && nb) {
-      if (raw.decode()) becomeSignificant(f, word, dp, r, raw.decode(), oneplushalf);
-      word |= visitBit(r);
-    }
-  })
+  const sStripes stripes{coefs.data(), flags.data(), w, h, fstride};
+  walkSignificance<VC>(stripes, [&](uint32_t* f, uint32_t& word, int* dp, auto row) __attribute__((always_inline)) {
+    constexpr int r = decltype(row)::value;
+    if (!raw.decode()) return false;
+    becomeSignificant(f, word, dp, r, raw.decode(), oneplushalf);
+    return true;
+  });
 }
 
 template <bool VC>
@@ -351,28 +399,20 @@
   // A local copy lets the coder's registers live in registers.
   cJP2MQCoder mq = mqc;
   const int half = 1 << bpno;
-  JP2_STRIPES(!refinable(word), {
-    const uint32_t nb = neighbourhood<VC>(word, r);
-    if ((nb & kSelf) && !(word & visitBit(r))) {
-      int ctx = (word & refinedBit(r)) ? 16 : (nb & ~kSelf) ? 15 : 14;
-      int step = mq.decode(ctx) ? half : -half;
-      *dp += *dp < 0 ? -step : step;
-      word |= refinedBit(r);
-    }
-  })
+  const sStripes stripes{coefs.data(), flags.data(), w, h, fstride};
+  walkRefinement(stripes, half, [&](uint32_t word, auto row) __attribute__((always_inline)) {
+    constexpr int r = decltype(row)::value;
+    const uint32_t around = neighbourhood<VC>(word, r) & ~kSelf;
+    return mq.decode((word & refinedBit(r)) ? 16 : around ? 15 : 14);
+  });
   mqc = mq;
 }
 
 template <bool VC>
 void cJP2Tier1::refPassRaw(int bpno) {
   const int half = 1 << bpno;
-  JP2_STRIPES(!refinable(word), {
-    if ((word & sigBit(r, 0)) && !(word & visitBit(r))) {
-      int step = raw.decode() ? half : -half;
-      *dp += *dp < 0 ? -step : step;
-      word |= refinedBit(r);
-    }
-  })
+  const sStripes stripes{coefs.data(), flags.data(), w, h, fstride};
+  walkRefinement(stripes, half, [&](uint32_t, auto) __attribute__((always_inline)) { return raw.decode(); });
 }
 
 template <bool VC>
@@ -384,41 +424,31 @@
   // A column none of whose samples is significant, visited or next to a
   // significant one is coded as a run: one symbol says whether it stays empty.
   constexpr uint32_t runBlockers = (VC ? kGrid & ~kRowBelow : kGrid) | kVisited;
-  for (unsigned int k = 0, s = 0; k < h; k += 4, ++s) {
-    const int rows = h - k < 4 ? static_cast<int>(h - k) : 4;
-    uint32_t* f = &flags[(s + 1) * fstride + 1];
-    int* dcol = &coefs[k * w];
-    for (unsigned int i = 0; i < w; ++i, ++f, ++dcol) {
-      uint32_t word = *f;
-      int r = 0;
-      if (settled(word) == 0xF) {
-        *f = word & ~kVisited;
-        continue;
-      }
-      if (rows == 4 && !(word & runBlockers)) {
-        if (!mq.decode(kCtxRun)) continue;
-        r = static_cast<int>(mq.decode(kCtxUni) << 1);
-        r |= static_cast<int>(mq.decode(kCtxUni));
-        unsigned int sc = signContext(neighbourhood<VC>(word, r), word, f, r);
-        becomeSignificant(f, word, dcol + r * w, r, mq.decode(sc & 15) ^ (sc >> 4), oneplushalf);
-        ++r;
-      }
-      // Rows from r on; spelt out so that every shift by the row is a constant.
-      auto code = [&](auto row) __attribute__((always_inline)) {
-        constexpr int rr = decltype(row)::value;
-        const uint32_t nb = neighbourhood<VC>(word, rr);
-        if (!(nb & kSelf) && !(word & visitBit(rr)) && mq.decode(zc[nb])) {
-          unsigned int sc = signContext(nb, word, f, rr);
-          becomeSignificant(f, word, dcol + rr * w, rr, mq.decode(sc & 15) ^ (sc >> 4), oneplushalf);
-        }
-      };
-      if (r <= 0) code(std::integral_constant<int, 0>());
-      if (r <= 1 && rows > 1) code(std::integral_constant<int, 1>());
-      if (r <= 2 && rows > 2) code(std::integral_constant<int, 2>());
-      if (r <= 3 && rows > 3) code(std::integral_constant<int, 3>());
+  const sStripes stripes{coefs.data(), flags.data(), w, h, fstride};
+  forEachColumn(stripes, [&](uint32_t* f, int* dcol, int rows) __attribute__((always_inline)) {
+    uint32_t word = *f;
+    if (settled(word) == 0xF) {
       *f = word & ~kVisited;
-    }
-  }
+      return;
+    }
+    // The first row not settled by a run.
+    int first = 0;
+    if (rows == 4 && !(word & runBlockers)) {
+      if (!mq.decode(kCtxRun)) return;
+      first = static_cast<int>(mq.decode(kCtxUni) << 1);
+      first |= static_cast<int>(mq.decode(kCtxUni));
+      const uint32_t nb = neighbourhood<VC>(word, first);
+      becomeSignificant(f, word, dcol + first * w, first, decodeSign(mq, nb, word, f, first), oneplushalf);
+      ++first;
+    }
+    forEachRow(first, rows, [&](auto row) __attribute__((always_inline)) {
+      constexpr int r = decltype(row)::value;
+      const uint32_t nb = neighbourhood<VC>(word, r);
+      if ((nb & kSelf) || (word & visitBit(r)) || !mq.decode(zc[nb])) return;
+      becomeSignificant(f, word, dcol + r * w, r, decodeSign(mq, nb, word, f, r), oneplushalf);
+    });
+    *f = word & ~kVisited;
+  });
   mqc = mq;
 }
 
